In VerifyLog, both searches for a contact's station work out how far apart in time the contact and a record are, then work out the same distance again for the best record so far, by going back to it through a signed index that is cast at each use. The window test in the busted-call search repeats the calculation once more. This hides the actual rules, nearest in time and fewest edits first, and makes them easy to change in one spot and miss in another. Please simplify both searches so that the rules read plainly. Verdicts, tie-breaking and counts must stay exactly as they are.

VerifyLog has two searches over truth. The first looks for the nearest unclaimed record with exactly the logged call. The second looks for the closest call among the records near the contact in time. Both need the distance in seconds between a record and t, and both write it out as std::fabs(truth[i].time - t) wherever it is needed. When a candidate is compared with the best record so far, the best record's distance is calculated afresh through truth[size_t(exact)] or truth[size_t(best)]. In the second search the window test is a third copy of the same expression.

The cause is that the first search remembers only an index, and the second only an index and an edit count. The distance that made a record the best is thrown away, so it has to be rebuilt for each comparison. The index is an int with -1 for "none", while the vectors are indexed with size_t, so it needs int(i) on the way in and size_t(...) on the way out. The best >= 0 test inside the tie-break exists only to keep an unset index from being read. The rules themselves are short, but they are buried in this bookkeeping.

I keep the winning distance beside the winner. Each loop calculates apart once for the record at hand, and exactApart or bestApart holds the value for the current winner. The comparisons then read as apart < exactApart and apart < bestApart, and the window test uses the same apart. A small function for the time distance would shorten the expression, but the best record's distance would still be recalculated and the casts would remain, so I prefer storing the value.

The two searches need slightly different results. The exact search must mark its record in used, so it still needs a position. I make that position a size_t, with truth.size() meaning that no record was found, and the later branch tests exact < truth.size(). The second search only reads from the record it finds, so a const CallerRecord pointer that starts as nullptr is enough, and the loop can run over the records directly. That pointer is safe because truth is a const reference to a vector that the function does not change. Merging both searches into one function is possible, but one filters on used and an equal call while the other filters on the window and ranks by edits, so the shared function would need more parameters than it saves lines.

The delicate point is the starting value of bestApart. bestEdits starts at kMaxBustedCallEdits + 1, and a call at exactly that distance must not be accepted. Today the best >= 0 test rejects it, because nothing has been found yet. With bestApart starting at 0, the tie-break asks whether apart is below 0, which an absolute value cannot be, so the call is still rejected. Starting from a very large value would look natural but would let such a call in, so the comment beside the declaration has to explain the 0. The exact search has no such limit and takes its first candidate through exact == truth.size().

Take a contact with t at 60 and two unclaimed records of its call at 40 and 100 seconds. The present code compares 40 with 20 when it reaches the second record, recalculating the 20, and keeps the first. The new code compares 40 with the stored exactApart of 20 and also keeps the first. If the second record is at 80 instead, both distances are 20, the strict comparison fails, and the earlier record stays in both versions.

For the second search, take t at 300. A record at 130 is 170 seconds away and is considered, while one at 100 is 200 seconds away and is skipped, before and after. If the only record in the window is at 300 itself but its call is kMaxBustedCallEdits + 1 edits away, the present code stops at best >= 0. The new code stops at 0 < 0, so the contact ends as NotInLog either way.

An empty truth also holds: exact is 0, truth.size() is 0, and the branch for an exact match is not taken. Tests should pin down the tie in time for both searches, a call just beyond the edit limit logged at the very second of a record, and an empty set of records. VerifyLog keeps its signature, so the practice session that calls it with the band's records needs no change.

@@ -76,12 +76,15 @@
         const double t = secondsOf(contact);
         // The nearest in time among this call's unclaimed records; on equal distance the earlier
         // record is kept.
-        int exact = -1;
+        // truth.size() stands for none found.
+        size_t exact = truth.size();
+        double exactApart = 0;
         for (size_t i = 0; i < truth.size(); ++i) {
+            const double apart = std::fabs(truth[i].time - t);
             if (!used[i] && truth[i].call == call &&
-                (exact < 0 ||
-                 std::fabs(truth[i].time - t) < std::fabs(truth[size_t(exact)].time - t))) {
-                exact = int(i);
+                (exact == truth.size() || apart < exactApart)) {
+                exact = i;
+                exactApart = apart;
             }
         }
         // Tested before the exact match, so a dupe claims no record even when the station had
@@ -89,9 +92,9 @@
         if (worked.contains(key)) {
             checked.verdict = Verdict::Dupe;
             checked.trueCall = call;
-        } else if (exact >= 0) {
-            const CallerRecord& r = truth[size_t(exact)];
-            used[size_t(exact)] = true;
+        } else if (exact < truth.size()) {
+            const CallerRecord& r = truth[exact];
+            used[exact] = true;
             checked.trueCall = r.call;
             checked.trueYear = r.year;
             checked.stationLogged = r.logged;
@@ -116,30 +119,31 @@
         CheckedContact& checked = result.contacts[k];
         const QString call = checked.logged.call.trimmed().toUpper();
         const double t = secondsOf(checked.logged);
-        // Distance wins first; on equal distance the station nearer in time wins, and the best >=
-        // 0 test keeps an unset index from being read.
-        int best = -1, bestEdits = kMaxBustedCallEdits + 1;
-        for (size_t i = 0; i < truth.size(); ++i) {
+        // Distance wins first; on equal distance the station nearer in time wins. bestApart starts
+        // at 0, which no time apart is below, so a call at the starting distance is never taken.
+        const CallerRecord* best = nullptr;
+        int bestEdits = kMaxBustedCallEdits + 1;
+        double bestApart = 0;
+        for (const CallerRecord& r : truth) {
             // Times are seconds from the session start: a contact logged at 300 s considers a
             // record at 130 s (170 s apart) and skips one at 100 s (200 s apart).
-            if (std::fabs(truth[i].time - t) > kBustedCallWindowSeconds) {
+            const double apart = std::fabs(r.time - t);
+            if (apart > kBustedCallWindowSeconds) {
                 continue;
             }
-            const int edits = CallDistance(call, truth[i].call);
-            if (edits < bestEdits ||
-                (edits == bestEdits && best >= 0 &&
-                 std::fabs(truth[i].time - t) < std::fabs(truth[size_t(best)].time - t))) {
-                best = int(i);
+            const int edits = CallDistance(call, r.call);
+            if (edits < bestEdits || (edits == bestEdits && apart < bestApart)) {
+                best = &r;
                 bestEdits = edits;
+                bestApart = apart;
             }
         }
-        if (best >= 0) {
+        if (best) {
             checked.verdict = Verdict::BustedCall;
-            checked.trueCall = truth[size_t(best)].call;
-            checked.trueYear = truth[size_t(best)].year;
+            checked.trueCall = best->call;
+            checked.trueYear = best->year;
             // A bust the station took for its own call (a careless one).
-            checked.stationLogged =
-                truth[size_t(best)].logged && truth[size_t(best)].sentCall.toUpper() == call;
+            checked.stationLogged = best->logged && best->sentCall.toUpper() == call;
         } else {
             checked.verdict = Verdict::NotInLog;
         }
